The query benchmark times attribute and creation-time selections only at one small result size each, 99 and 100 versions out of 10,000. The only large selection is the negated label, which is a different query with no smaller counterpart. So the comparison with SQLite cannot show how the cost of one kind of query grows with the number of versions it returns. Please measure the `A > bound` and `created_since` selections at 1,000, 5,000 and 9,000 versions selected, on both sides. Report versions selected per second, and add the ratios to the closing table. The existing benchmarks keep their names, queries and expected counts.

The attribute and time benchmarks each run at one point. `BM_eval_since` passes `since_query` with `want_since`, which is 100, and the attribute selection expects `want_attr`, which is `versions - 1 - attr_above` and comes to 99. A ratio from such a run mixes two costs: finding the candidates among 10,000 versions, and handing the matches back. With one size per query, nobody can tell which of the two dominates.

`BM_eval_not_label` does return a long list, since it expects `versions - want_label` rows. It is no help in separating the costs, though, because it is a different predicate, and on the SQLite side it uses a different statement, `sql_not_label`. Comparing it with the label query changes the query and the result size at once. What is missing is the same predicate at several sizes.

The attribute and time predicates are the right ones to vary. Both compare against a bound, so moving the bound changes how many versions match and leaves the query text otherwise alone. On the SQLite side, `sql_attr` and `sql_since` already take the bound as a parameter of `sqlite_select`, so the same statements serve every size. The label has no such bound; varying its share would mean building other data.

I take 1,000, 5,000 and 9,000 rows: a tenth, half and nine tenths of the versions. Together with the existing 99 and 100 they cover the range without many more runs. I write the sizes as plain numbers and do not derive them from `versions`, because the benchmark library puts the argument into the benchmark's name and `main` has to look the results up by names such as `BM_eval_attr_rows/1000`.

The two bounds need different arithmetic. The attribute comparison is strict and the version values run from 0 to `versions - 1`, so `attr_above_for(rows)` is `versions - 1 - rows`. The time bound is inclusive, so `since_for(rows)` is `first_time + versions - rows`. Using one formula for both would be wrong by one row on one side, which is why I keep them as two small functions next to the constants. A `static_assert` ties them to the fixed bounds: with `want_attr` and `want_since` as input they must give `attr_above` and `since` back.

Take 1,000 rows on the attribute. Today the only attribute text is the one built from `attr_above`, so there is no way to ask for this size. With the new code the bound is 10,000 - 1 - 1,000 = 8,999, the text is `A > 8999`, and the values 9,000 to 9,999 match, which is exactly 1,000. For 9,000 rows the bound is 999 and the values 1,000 to 9,999 match.

The time text needs more care. `since_query` is built by a lambda that reads `since` directly, so it can only ever produce the text for 109,900, which is 06:31:40. Its comment also says that the date is fixed in the format and that the bound must lie from 86,400 up to 172,799 seconds. The bounds for the new sizes are 109,000, 105,000 and 101,000, and all three fall inside that day.

So the lambda becomes `since_text(int s)` with the same format and the same arithmetic, and `since_query` is `since_text(since)`, which still gives 06:31:40. For 9,000 rows, 101,000 gives (101,000 - 86,400) / 3,600 = 4 hours, then 200 seconds past the hour, so 3 minutes and 20 seconds: 04:03:20. A second `static_assert` holds the smallest and largest of these bounds to the second day, because a bound outside it would silently produce a malformed or wrong time of day.

I do the same for the attribute with `attr_text`, so that the fixed query and the sized ones share one spelling. I could have formatted the strings inside the new benchmark functions instead, but then the date format would exist twice, and a correction to one copy could miss the other. The constants `attr_query` and `since_query` keep their names and their contents, so whatever else uses them is unaffected.

The new benchmarks go through `eval` and `sqlite_select` with the row count as the expected number. Those helpers probably compare it with what they get, as the expected counts passed by the existing benchmarks suggest, so a mistake in a bound would show up as an error instead of a misleading time. One thing to watch is that `sqlite_select` takes 0 to mean a statement without a parameter, as the existing label calls suggest. The attribute bound would reach 0 only at 9,999 rows, so the largest size, with a bound of 999, stays clear of it.

I also set the number of items processed to the iterations times the rows. The console then shows versions selected per second beside the time. If that rate stays level from 1,000 to 9,000 rows, the cost follows the result; if it climbs steeply, a fixed cost of visiting the element dominates. I do this only in the new functions, through `count_rows`, and leave the shared helpers alone, so the output of the older benchmarks does not gain a column.

Registration follows the existing pairs. `Arg` is given for each size, and the unit stays milliseconds. The comment above the registrations says that the names carry no suffix, which stops being true once an argument is in the name, so it has to say that the row count is the one suffix. I register the new benchmarks after the not-label pair and before the parse benchmarks, which keeps all the selections together.

In `main` I add six ratios, one for each predicate and size, with the names written out as literals like the ones around them. A loop that assembles the names would be shorter, but it would hand temporary strings to `ratio`, whose parameter types I would first have to check. Literals are certain to work in the same way as the existing calls. The labels start with the row count, so that the rows of the table can be read downwards for each predicate.

What a check should pin down is mostly built into the benchmark: each size must select exactly its own number of versions on both sides. The boundary is the interesting part, since a strict and an inclusive comparison differ by one row there. The two assertions catch a change of the constants at compile time. Beyond that, it is worth running the benchmark once with a filter on `_rows`, to confirm that the twelve new names are found by the ratio table as they are spelled.

@@ -3,7 +3,9 @@
 // selecting the versions that carry a label, those whose integer attribute
 // lies above a bound, those created since a time and those without the
 // label, each beside the same selection as an SQLite query over equivalent
-// indexed tables; and the parse rate of query_parse over the fuzz corpus
+// indexed tables; the attribute and time selections again with 1,000, 5,000
+// and 9,000 versions selected, to show how the cost grows with the result;
+// and the parse rate of query_parse over the fuzz corpus
 // beside sqlite3_prepare_v2 of the anchors' statements.
 #include <sqlite3.h>
 
@@ -50,6 +52,25 @@
 constexpr int want_label = versions / label_every;
 constexpr int want_attr = versions - 1 - attr_above;
 constexpr int want_since = 100;
+
+// The selections above take 99 and 100 versions by attribute and by time. The row benchmarks move
+// the same two bounds to select these numbers of versions instead. Each number becomes part of a
+// benchmark's name, which main spells out.
+constexpr int rows_few = 1000;
+constexpr int rows_half = 5000;
+constexpr int rows_most = 9000;
+
+// The bounds that select the last `rows` versions: one less for the attribute, whose comparison is
+// strict, than for the time, whose bound is inclusive.
+constexpr int attr_above_for(int rows) {
+    return versions - 1 - rows;
+}
+constexpr int since_for(int rows) {
+    return first_time + versions - rows;
+}
+static_assert(attr_above_for(want_attr) == attr_above && since_for(want_since) == since);
+// since_text writes times of the second day only.
+static_assert(since_for(rows_most) >= 86400 && since_for(rows_few) < 2 * 86400);
 
 // Zero ids mean that the object has not been made. The index in vers is the version's number i.
 struct tree {
@@ -125,10 +146,12 @@
 }
 
 const std::string label_query = "lbtype(REL1)";
-const std::string attr_query = "A > " + std::to_string(attr_above);
-const std::string since_query = [] {
+// The query texts for a given bound.
+std::string attr_text(int above) {
+    return "A > " + std::to_string(above);
+}
+std::string since_text(int s) {
     // The time of day of the bound in the date-time syntax, in UTC.
-    const int s = since;
     char text[64];
     // The date is fixed in the format, so the bound must fall on the second day, from 86,400 up to
     // 172,799 seconds. For 109,900 the hours are 23,500 / 3600 = 6, the minutes 1,900 / 60 = 31
@@ -137,7 +160,9 @@
     std::snprintf(text, sizeof text, "created_since(02-Jan-1970.%02d:%02d:%02dUTC)",
                   (s - 86400) / 3600, (s % 3600) / 60, s % 60);
     return std::string(text);
-}();
+}
+const std::string attr_query = attr_text(attr_above);
+const std::string since_query = since_text(since);
 
 void eval(benchmark::State& state, const std::string& text, int want) {
     qib_bench::qib& q = shared_qib();
@@ -171,6 +196,26 @@
 // Nearly every version: the result list at its longest.
 void BM_eval_not_label(benchmark::State& state) {
     eval(state, "!" + label_query, versions - want_label);
+}
+
+// The row benchmarks take the number of versions to select as their argument.
+int rows_of(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+// Reports the versions selected per second, so that the sizes can be compared with each other.
+void count_rows(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+}
+
+void BM_eval_attr_rows(benchmark::State& state) {
+    const int rows = rows_of(state);
+    eval(state, attr_text(attr_above_for(rows)), rows);
+    count_rows(state, rows);
+}
+void BM_eval_since_rows(benchmark::State& state) {
+    const int rows = rows_of(state);
+    eval(state, since_text(since_for(rows)), rows);
+    count_rows(state, rows);
 }
 
 // The same rows in SQLite: the labels, attribute values and creation
@@ -275,6 +320,16 @@
 void BM_sqlite_not_label(benchmark::State& state) {
     sqlite_select(state, sql_not_label, 0, versions - want_label);
 }
+void BM_sqlite_attr_rows(benchmark::State& state) {
+    const int rows = rows_of(state);
+    sqlite_select(state, sql_attr, attr_above_for(rows), rows);
+    count_rows(state, rows);
+}
+void BM_sqlite_since_rows(benchmark::State& state) {
+    const int rows = rows_of(state);
+    sqlite_select(state, sql_since, since_for(rows), rows);
+    count_rows(state, rows);
+}
 
 // The texts of the fuzz corpus that parse (byte 0 there chooses the
 // locale), and the benchmark's own queries.
@@ -353,8 +408,8 @@
 
 }  // namespace
 
-// Registered in pairs without UseRealTime, so the names carry no suffix and main looks them up as
-// they stand.
+// Registered in pairs without UseRealTime, so the names carry no suffix except the row count that
+// Arg adds ("/1000"), and main looks them up as they stand.
 BENCHMARK(BM_eval_label)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sqlite_label)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_eval_attr)->Unit(benchmark::kMillisecond);
@@ -363,6 +418,26 @@
 BENCHMARK(BM_sqlite_since)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_eval_not_label)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sqlite_not_label)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eval_attr_rows)
+    ->Arg(rows_few)
+    ->Arg(rows_half)
+    ->Arg(rows_most)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sqlite_attr_rows)
+    ->Arg(rows_few)
+    ->Arg(rows_half)
+    ->Arg(rows_most)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eval_since_rows)
+    ->Arg(rows_few)
+    ->Arg(rows_half)
+    ->Arg(rows_most)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sqlite_since_rows)
+    ->Arg(rows_few)
+    ->Arg(rows_half)
+    ->Arg(rows_most)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_query_parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sqlite_prepare)->Unit(benchmark::kMicrosecond);
 
@@ -376,6 +451,19 @@
                 "BM_sqlite_since");
         r.ratio("10,000 versions, not the label: elem_eval_query / SQLite", "BM_eval_not_label",
                 "BM_sqlite_not_label");
+        // The attribute and time selections by the number of versions selected.
+        r.ratio("1,000 rows, A > bound: elem_eval_query / SQLite", "BM_eval_attr_rows/1000",
+                "BM_sqlite_attr_rows/1000");
+        r.ratio("5,000 rows, A > bound: elem_eval_query / SQLite", "BM_eval_attr_rows/5000",
+                "BM_sqlite_attr_rows/5000");
+        r.ratio("9,000 rows, A > bound: elem_eval_query / SQLite", "BM_eval_attr_rows/9000",
+                "BM_sqlite_attr_rows/9000");
+        r.ratio("1,000 rows, created_since: elem_eval_query / SQLite", "BM_eval_since_rows/1000",
+                "BM_sqlite_since_rows/1000");
+        r.ratio("5,000 rows, created_since: elem_eval_query / SQLite", "BM_eval_since_rows/5000",
+                "BM_sqlite_since_rows/5000");
+        r.ratio("9,000 rows, created_since: elem_eval_query / SQLite", "BM_eval_since_rows/9000",
+                "BM_sqlite_since_rows/9000");
         // One iteration on the left parses the whole corpus and on the right prepares 3
         // statements, so this compares batches of unlike size; the byte rates allow for the amount
         // of text.
